GetCachedTID is meant to be safe to call from a signal handler, but it goes wrong when a handler interrupts a thread's first call. The handler's own call may get 0 instead of the thread's id. If the handler calls fork() and returns in the child, the interrupted call can leave the parent's id cached there, and later calls in the child keep reporting it. A handler should get the right id whenever it interrupts the lookup, and later calls in such a child should report the child's own id. Calls after the first must stay cheap.

GetCachedTID keeps a CachedTid per thread with two members, tid and valid. The first call stores the result of GetTID in tid and then sets valid to true, and later calls return tid when valid is set. The comment above ForgetCachedTidInChild says that GetCachedTID stays safe to call from a signal handler, so I have to check what a handler sees when it arrives in the middle of that first call.

The first problem is the pair of stores. Both are plain stores to a thread_local struct, and nothing tells the compiler that a handler on the same thread may read them in between. It is therefore free to store valid before tid. A handler that lands between the two stores then finds valid true and tid still zero, and its GetCachedTID returns 0, which is no thread's id.

The second problem does not depend on store order. Suppose the thread has returned from GetTID but has not stored anything yet, and a handler runs and calls fork(). In the child, ForgetCachedTidInChild sets valid to false, which it already was. The handler returns, and the interrupted GetCachedTID carries on in the child with the parent's id in hand. It stores that id and sets valid to true, after the only step that would have cleared it.

With numbers: the parent thread is 4100 and the child is 4200. Under the present code the child ends up with tid equal to 4100 and valid equal to true. From then on GetCachedTID returns 4100 in the child while GetTID returns 4200, and this lasts for the rest of that thread's life in the child. The header promises that a child made by fork() reports its own id, so this breaks a stated contract.

The smallest remedy for the first problem is a std::atomic_signal_fence between the stores, or a single atomic id where 0 means unknown. Either fixes the ordering, but neither fixes the fork case. Even a compare-and-swap from 0 succeeds in the child, because the word is 0 both before the fork and after the child handler has cleared it. The lookup needs to be able to tell that a fork has happened since it began.

So I keep one 64-bit word per thread, with the id in the low 32 bits and a count of forks in the high 32 bits. ForgetCachedTidInChild clears the id and adds one to the count. The lookup remembers the word it started from and publishes the id by compare-and-swap against exactly that word. If a fork came in between, the count differs, the swap fails, and the stale id is never stored.

An alternative is a separate thread-local fork counter that is checked after the id is stored. That leaves a short window in the child where the parent's id is already cached and the check has not run yet, and a second signal in that window would read the wrong id. Packing both values into one word closes that window, because the check and the store are a single atomic operation.

Here is the same example with the new code. The word starts at 0 and GetTID gives 4100, so the lookup wants to store 0x1004. The fork leaves the child's word at 0x100000000, so the swap fails and loads that value into record. Its id half is zero, so the loop calls GetTID again, gets 4200, and stores 0x100001068. That call and the later ones in the child return 4200. In the parent the word is still 0, so the swap succeeds and 4100 is cached as before.

The swap can also fail because a handler called GetCachedTID itself and filled the word. Then the reloaded record has a non-zero id half, the loop ends, and the lookup returns that id. It is the right one, since it was looked up on the same thread and in the same process. A handler that reads the word at any other moment finds either a complete id or zero, and on zero it does its own lookup.

One limit remains, and no cache can remove it. If a handler forks after the interrupted call has already read or published the id, that one call still returns the parent's id in the child, because the value is already on its way back to the caller. The cached word has been cleared by then, so the next call in the child looks the id up afresh.

Relaxed ordering is enough here. The word is thread_local, and only the thread itself and handlers running on it use it, so there is no other memory to order against. What matters is that each access is indivisible, and for a handler that also means lock-free, so a static_assert on is_always_lock_free guards that. A second static_assert checks that pid_t fits the 32 bits set aside for it, and OLVT_CONST_INIT documents that the word needs no dynamic initialisation at thread start.

The common path stays small: one load, a mask, a comparison with zero and a return. The compare-and-swap belongs only to the lookup, which I move into a NOINLINE helper in the same way as ComputeNumCPUs. The signature of GetCachedTID does not change, and neither does the registration through pthread_atfork. If the system call were ever refused and returned -1, the low half would be all ones, so -1 would be cached and returned just as it is now.

Tests should pin down that GetCachedTID equals GetTID on a new thread, on a repeated call, in a forked child, and in a child of that child, which exercises the count beyond one. The interrupted cases are harder to hit on purpose. A stress test could start many threads whose first call races with a signal, with a handler that compares the two ids, and a variant whose handler forks and returns in the child could compare them there. Such a test can only make the window likely, so the argument for correctness rests on the single compare-and-swap.

@@ -30,18 +30,42 @@
     "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq",
 };
 
-// The thread's id as the kernel knows it, once looked up.
-struct CachedTid {
-  pid_t tid;
-  bool valid;
-};
-thread_local CachedTid cached_tid;  // zero (not valid) at thread start
+// The thread's id as the kernel knows it, once looked up. It shares one
+// word with a count of forks, so that a signal handler that interrupts
+// GetCachedTID sees the whole of an update or none of it:
+//
+//   low 32 bits   the id, or 0 while it is not known (no thread has id 0);
+//   high 32 bits  how many times this thread has come out of fork() as the
+//                 child, so that an id looked up before a fork is never
+//                 stored after it.
+//
+// Only the thread itself and the signal handlers that run on it use the
+// word, so relaxed order is enough; what counts is that each access is
+// indivisible.
+constexpr std::uint64_t kTidMask = 0xffffffff;
+constexpr std::uint64_t kOneFork = kTidMask + 1;
+static_assert(sizeof(pid_t) == sizeof(std::uint32_t),
+              "a thread id must fit the low half of the word");
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
+              "a signal handler must not wait for a lock on the word");
+OLVT_CONST_INIT thread_local std::atomic<std::uint64_t> cached_tid{0};
+
+// The id in a value of cached_tid; 0 when it holds none.
+inline pid_t TidIn(std::uint64_t record) {
+  return static_cast<pid_t>(record & kTidMask);
+}
 
 // After fork() only the forking thread lives on in the child, with the
 // parent's cached id: forget it. The handler is registered when the library
 // is loaded, so that GetCachedTID itself touches nothing but the thread's
 // own record and stays safe to call from a signal handler.
-void ForgetCachedTidInChild() { cached_tid.valid = false; }
+//
+// Counting the fork as well makes a lookup that the fork interrupted (from
+// a signal handler) fail to store the parent's id once it resumes here.
+void ForgetCachedTidInChild() {
+  const std::uint64_t record = cached_tid.load(std::memory_order_relaxed);
+  cached_tid.store((record & ~kTidMask) + kOneFork, std::memory_order_relaxed);
+}
 __attribute__((constructor)) void RegisterForgetCachedTidInChild() {
   pthread_atfork(nullptr, nullptr, ForgetCachedTidInChild);
 }
@@ -67,6 +91,23 @@
                                           std::memory_order_relaxed)
              ? fresh
              : expected;
+}
+
+// Looks up the thread's id and caches it. `record` is the value of
+// cached_tid, without an id, that the caller found. The id is stored only if
+// the word is still the same; otherwise a signal handler got in between, and
+// either cached the id itself or forked and returned in the child, where the
+// id just read is the parent's and has to be looked up again.
+OLVT_ATTRIBUTE_NOINLINE pid_t LookUpCachedTid(std::uint64_t record) {
+  do {
+    const pid_t tid = GetTID();
+    const std::uint64_t fresh = record | static_cast<std::uint32_t>(tid);
+    if (cached_tid.compare_exchange_strong(record, fresh,
+                                           std::memory_order_relaxed)) {
+      return tid;
+    }
+  } while (TidIn(record) == 0);
+  return TidIn(record);
 }
 
 }  // namespace
@@ -125,11 +166,10 @@
 pid_t GetTID() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 pid_t GetCachedTID() {
-  CachedTid& cached = cached_tid;
-  if (OLVT_PREDICT_TRUE(cached.valid)) return cached.tid;
-  cached.tid = GetTID();
-  cached.valid = true;
-  return cached.tid;
+  const std::uint64_t record = cached_tid.load(std::memory_order_relaxed);
+  const pid_t tid = TidIn(record);
+  if (OLVT_PREDICT_TRUE(tid != 0)) return tid;
+  return LookUpCachedTid(record);
 }
 
 }  // namespace base_internal
